A task list can write "the first Monday of the month" as a Monday limited to the 1st through the 7th. Today the import marks such a rule as inexact, and a monthly one repeats on all seven days. A monthly rule, or a yearly rule that names its months, should import as the matching position when it names one plain weekday within the 1st–7th, 8th–14th, 15th–21st, 22nd–28th, 29th–31st or the last seven days. It should count as exact if nothing else in the rule prevents that. A BYSETPOS of 1 or -1 alongside should change nothing.

The iCalendar format has more than one way to say "the first Monday of the month". The short one is BYDAY=1MO. Another is BYDAY=MO together with BYMONTHDAY=1,2,3,4,5,6,7: any seven consecutive days hold each weekday exactly once, so the intersection is a single day. `repeat` handles each of these parts separately and never considers what they mean together.

For the combined form, `numberedDay` is false because the weekday carries no number, and `positioned` is false as well because there is no BYSETPOS. The month days then meet the condition that clears `exact` whenever `days` is not empty. Further down, a monthly rule without `setPos` collects every positive entry of `monthDaysGiven` into `monthDays`. The weekday is lost, and the week that was only meant to narrow it down becomes the repeat itself.

Take FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14, which is the second Monday. Under the present lines the result is a monthly rule on days 8 to 14 with `exact` false, so a monthly errand turns into one on seven consecutive days. With the change, `days` holds Monday with `week` 2 and `monthDaysGiven` is empty. The rule becomes a position with ordinal 2 and weekday 2, and `exact` stays true.

Exactness matters beyond the look of the repeat. An import only completes a task in the source when its repeat in Velnor matches the source; otherwise the task stays open there. So a rule that `RepeatRule` can express perfectly well is left behind today, merely because of how it is spelled.

I want to normalise the input instead of adding a branch to the chain that builds the rule. Once a weekday within a week has been rewritten as a numbered weekday, it is the same thing as BYDAY=2MO, a form the conversion already accepts. The alternative is to build a `SetPos` directly where `exact` is decided, but that would need its own exceptions in the month day check and in the chain that builds the rule. Rewriting `days` and clearing the two lists that have been absorbed makes all of those conditions come out right without touching them.

The recognition falls into two small helpers. `weekOfMonth` maps a list of month days to 1 through 5, to -1 for the last seven days, or to none. It compares sets, so neither the order of the entries nor a repeated entry matters. `dayWithinWeek` then checks that there is exactly one weekday, that it has no number of its own, and that the month days make up one of those weeks. The check for a numbered day is now needed in a third place, so I share it as `hasNumberedDay` with `setPosition` and `repeat`.

The spans have to be complete. With BYMONTHDAY=1,2,3 a Monday only falls inside the span in some months, and "the first Monday" would add occurrences the source does not have. The same goes for Friday the 13th, where the only month day is 13. Both keep today's treatment. The 29th to the 31st is the one shorter span I accept, because those are all the days a fifth week can have: a fifth Monday exists precisely when a Monday falls on one of them.

Two weekdays in the same week, such as BYDAY=MO,TU with the 1st to the 7th, name two days a month, and one position cannot hold both. `dayWithinWeek` returns none there, so that rule converts as it does now and is still reported as inexact. A span such as -14 to -8 is not recognised either, because `SetPos` documents only the ordinals 1 to 5 and -1.

BYSETPOS needs a little care. After the intersection the set has one member, so position 1 and position -1 both select it and can be dropped. Any other position selects nothing, and I leave such a rule to the present path. This also corrects a result: for BYDAY=MO with the 8th to the 14th and BYSETPOS=1, the present code probably takes the ordinal from BYSETPOS and arrives at the first Monday, whereas the source means the second one.

Yearly rules benefit too, provided they name their months. FREQ=YEARLY;BYMONTH=9;BYDAY=MO;BYMONTHDAY=1,2,3,4,5,6,7 is inexact today, because month days are only accepted for a monthly rule. It becomes the first Monday of September and stays exact. Without BYMONTH, the month days apply in every month of the year, and a yearly position without months would say something else. I therefore require `monthsGiven` to be non-empty for a yearly rule, and leave the other yearly rules as they are.

Nothing about `exact` is granted by the new step itself; it only removes the reason that the month days and a redundant BYSETPOS would give. A rule that also has a COUNT, or a monthly rule with BYMONTH, still ends up inexact, although its repeat now falls on the right weekday. Since `monthDaysGiven` can no longer be const, the loop over it goes through `std::as_const`, so iterating cannot detach the list. No signature changes, so callers of `repeat` and `repeatRule` compile as before.

Tests should pin down each of the six spans with its ordinal, once with the month days out of order, and the September example with its month. BYSETPOS=1 and BYSETPOS=-1 should give the same rule as no BYSETPOS at all. On the other side, BYMONTHDAY=13 with a Friday, an incomplete span, two weekdays in one week, and a yearly rule without months should all remain inexact. A comparison with the rule from BYDAY=2MO would show most directly that both spellings now agree.

@@ -29,6 +29,26 @@
     for (int i = 0; i < size && array[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         result.append(array[i]);
     return result;
+}
+
+// The week of the month that month days make up: 1 for the 1st to the 7th, 5 for the 29th to the
+// 31st, −1 for the last seven days. None unless they are all the days of such a week.
+std::optional<int> weekOfMonth(const QList<qint64>& monthDays)
+{
+    const QSet<qint64> given(monthDays.cbegin(), monthDays.cend());
+    const auto isSpan = [&given](qint64 first, qint64 last) {
+        return given.size() == last - first + 1
+            && std::all_of(
+                given.cbegin(), given.cend(), [first, last](qint64 day) { return day >= first && day <= last; });
+    };
+    for (int week = 1; week <= 5; ++week) {
+        const qint64 first = 7 * (week - 1) + 1;
+        if (isSpan(first, std::min<qint64>(first + 6, 31)))
+            return week;
+    }
+    if (isSpan(-7, -1))
+        return -1;
+    return std::nullopt;
 }
 
 std::optional<RepeatRule::Freq> frequency(icalrecurrencetype_frequency freq)
@@ -45,6 +65,11 @@
     default:
         return std::nullopt;
     }
+}
+
+bool hasNumberedDay(const QList<Day>& days)
+{
+    return std::any_of(days.cbegin(), days.cend(), [](const Day& day) { return day.week != 0; });
 }
 
 // The days a set position counts, when one kind of `RepeatRule` names exactly that set.
@@ -70,7 +95,7 @@
 {
     RepeatRule::SetPos pos;
     if (!setPositions.isEmpty()) {
-        const bool numberedDay = std::any_of(days.cbegin(), days.cend(), [](const Day& day) { return day.week != 0; });
+        const bool numberedDay = hasNumberedDay(days);
         const auto kind = kindOf(days);
         if (setPositions.size() != 1 || numberedDay || !kind)
             return std::nullopt;
@@ -86,6 +111,24 @@
     if (pos.ordinal != -1 && (pos.ordinal < 1 || pos.ordinal > 5))
         return std::nullopt;
     return pos;
+}
+
+// The numbered day that a weekday within one week of the month amounts to: a Monday on the 1st to
+// the 7th is the first Monday. None when the parts do not name one such day.
+std::optional<Day> dayWithinWeek(
+    const QList<Day>& days, const QList<qint64>& monthDays, const QList<qint64>& setPositions)
+{
+    if (days.size() != 1 || hasNumberedDay(days))
+        return std::nullopt;
+    const auto week = weekOfMonth(monthDays);
+    if (!week)
+        return std::nullopt;
+    // The week holds the weekday at most once: the first and the last of the set are that day.
+    const bool keepsDay = std::all_of(setPositions.cbegin(), setPositions.cend(),
+        [](qint64 position) { return position == 1 || position == -1; });
+    if (!keepsDay)
+        return std::nullopt;
+    return Day{days.first().weekday, *week};
 }
 
 std::optional<QString> untilDay(const icaltimetype& until)
@@ -221,10 +264,20 @@
         days.append(
             {int(icalrecurrencetype_day_day_of_week(short(value))), icalrecurrencetype_day_position(short(value))});
     }
-    const QList<qint64> setPositions = values(recurrence.by_set_pos, ICAL_BY_SETPOS_SIZE);
-    const QList<qint64> monthDaysGiven = values(recurrence.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    QList<qint64> setPositions = values(recurrence.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    QList<qint64> monthDaysGiven = values(recurrence.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const QList<qint64> monthsGiven = values(recurrence.by_month, ICAL_BY_MONTH_SIZE);
-    const bool numberedDay = std::any_of(days.cbegin(), days.cend(), [](const Day& day) { return day.week != 0; });
+    // A weekday within one week of the month is read as the numbered day it is. Without months, the
+    // month days of a yearly rule count in every month, which a yearly position does not say.
+    if (rule.freq == RepeatRule::Freq::Monthly
+        || (rule.freq == RepeatRule::Freq::Yearly && !monthsGiven.isEmpty())) {
+        if (const auto day = dayWithinWeek(days, monthDaysGiven, setPositions)) {
+            days = {*day};
+            monthDaysGiven.clear();
+            setPositions.clear();
+        }
+    }
+    const bool numberedDay = hasNumberedDay(days);
     const bool positioned = !setPositions.isEmpty() || numberedDay;
     const bool monthlyOrYearly = rule.freq == RepeatRule::Freq::Monthly || rule.freq == RepeatRule::Freq::Yearly;
     const auto weekdaysOf = [&days] {
@@ -246,6 +299,7 @@
         exact = false;
     if (!monthsGiven.isEmpty() && rule.freq != RepeatRule::Freq::Yearly)
         exact = false;
+    // Month days that gave a weekday its week are no longer among these.
     if (!monthDaysGiven.isEmpty() && (rule.freq != RepeatRule::Freq::Monthly || !days.isEmpty()))
         exact = false;
     if (!setPositions.isEmpty() && (days.isEmpty() || !monthlyOrYearly))
@@ -278,7 +332,7 @@
 
     if (rule.freq == RepeatRule::Freq::Monthly && !rule.setPos) {
         QList<qint64> monthDays;
-        for (const qint64 day : monthDaysGiven) {
+        for (const qint64 day : std::as_const(monthDaysGiven)) {
             if (day > 0)
                 monthDays.append(day);
             else
